In the hydraulics report, each column of the Hydraulic Summary and of the Annular Geometry table is described in several separate places. Its control name or position, its heading with the unit, and its figure are kept in step only by matching index numbers, and the comments warn about this. Reordering or adding a column in one place but not the others prints a figure under the wrong heading, and nothing complains. Please have each column of these two tables described once, heading and figure together. The printed report, the control names and the layout must stay exactly as they are.

The weakness is one that the comments in this code already admit. The one above the summary loop in the constructor says that the controls are named from kSummaryNames while ReportStart supplies headings and values by index, so its arrays must keep the order of that list. The one above kAnnularLeft says that the headings and the value boxes must use the same numbers or the figures drift from their headings. Both are rules that only a careful reader enforces.

For the summary, one column is spread over three arrays of ten: kSummaryNames for the control names, sumHeads for the headings and sumValues for the figures. The constructor places column i at i * 1080, and ReportStart writes sumHeads[i] and sumValues[i] into the controls whose names come from kSummaryNames[i]. The index is the only link between the three, and sumHeads and sumValues are long enough that their matching entries are far apart.

The annular table is split further still. Its left edges and widths are in kAnnularLeft and kAnnularWidth, its headings are in annHeads inside ReportStart, and its figures are six separate assignments to txtAnn0 to txtAnn5 in the format callback of AnnularSubReport. Even the alignment is written twice, as the same test on i == 0 in the main report and in the sub-report. Anyone changing a column has to visit all of these places and count correctly in each.

A concrete case shows what goes wrong. Suppose SummaryECD is 10.25 and SummaryBHHP is 180. Today index 5 holds the ECD heading and the ECD figure, and index 6 holds the HHP pair, so the page is right. If somebody swaps entries 5 and 6 in sumHeads and forgets sumValues, the program still compiles and the report prints 10.25 under HHP and 180 under ECD. A forgotten initializer is just as quiet, because a QString array of ten with nine initializers simply ends in an empty string.

I therefore want one record per column. A SummaryColumn holds the name ending, the heading and a function that returns the figure. An AnnularColumn holds the left edge, width, alignment, heading and figure function. With the same swap made in kSummaryColumns, the heading and its figure move together: 10.25 stays under ECD wherever that column stands, and the control names follow as well.

The headings cannot simply become constant strings, because they contain the job's units. Lbl and Name read the current unit set, and the two tables are set up before any job is loaded. So ColumnHeading stores the two fixed lines and a function for the unit, and its Text() calls that function when ReportStart asks for the heading. The constructor goes on creating these labels empty, as it does now, which means a report built before the units change still prints the current ones.

The figures need the same treatment, since they depend on the run. The summary functions receive a small SummarySources with the input, the case, the state, the flow through the bit and the nozzle area. I build it in ReportStart only after work.State.BitPressureDrop has been assigned and GetBHATFA has returned. That order matters: the bit drop column reads st.BitPressureDrop, and it must show the freshly calculated drop, as sumValues does today.

I considered two lighter remedies. A static_assert on the array lengths would catch a missing entry, but not two entries in a different order, which is the more likely slip. An enum naming the indexes would make the lookups easier to read, yet the column would still be described in three places. Captureless lambdas in a constant table need no new members in the classes, so everything stays inside the unnamed namespace and the class interface is untouched. HydraulicsWindow.cpp and the tests call BindToCurrentBHA, and that call is unaffected.

The unit rules deserve care, because they are not uniform. Flow rate, depth and mud weight print without a factor, the system pressure and the bit drop are multiplied by the pressure factor, and the impact force goes through ToJobUnits. The HHP heading shows the bare unit name without parentheses, and the HSI heading is "Watts/mm²" when the HHP factor is not 1 and the HHP label otherwise. Each of these now stands in its own column's entry. I also pass the same members to Format with the same types as before, so the float members of the state remain floats in those calls.

The nozzle velocity has a special case that must survive. With a tfa of 0 or less the box reads "nojets" and NozzleVelocity is not called at all. With a positive area the velocity is multiplied by the length factor, so 100 with a factor of 0.3048 prints as 30.48. The conditional moves into the nozzle column unchanged, and a local variable that existed only to feed the array is no longer needed.

For the annular rows, take a section with BottomDepth 8000 and TopDepth 7000 and a length factor of 0.3048. The present code prints 2438.40 and 2133.60, and the new column functions do the same multiplication with the same "#.00" format. PressureLoss and AnnularVelocity keep printing as stored. The "From" heading still stands over the bottom depth and "To" over the top depth; I keep that remark beside the two entries, because it looks like a mistake to anyone who does not expect it.

The section name is the one cell that does not reduce to a function of the section alone. A description longer than 34 characters is cut with MarkedCut, and the cut is measured with the font of the box. I would rather not pass a font to six functions for the sake of one. The loop therefore writes the plain description, and the callback then overwrites it when its size is above 34. A name of exactly 34 characters still prints whole, and one of 35 is still cut to the width of its first 34.

The geometry has to come out identical as well. The summary loop now advances a running left edge by 1080 per column, which gives 0 to 9720 for the ten columns, the same as i * 1080. The annular edges remain 0, 3000, 4120, 5240, 6360 and 7480, with the last width still kTableWidth - 7480. The control names keep their patterns, lblSum and txtSum with the name ending, lblAnn and txtAnn with a number from 0, because the look-ups in ReportStart and possibly other code depend on them.

A test should pin the pairing and not the tables themselves. I would run the report with recognisably different values for every summary figure and check the text of each lblSum and txtSum pair, once with all factors at 1 and once with converted units, so that both forms of the HSI heading appear. One run without jets should expect "nojets". For the annular table, one turbulent and one laminar section, with descriptions of 34 and 35 characters, cover the flow type, the depth conversion and the cut.

@@ -76,9 +76,85 @@
   return f;
 }
 
-// Heading row + one value row per summary column.
-const char* const kSummaryNames[10] = {"Flowrate", "Pressure", "Depth",  "MudWt",  "BitDrop",
-                                       "ECD",      "HHP",      "Impact", "Nozzle", "HSI"};
+QString Paren(const QString& t) { return QStringLiteral("(") + t + QStringLiteral(")"); }
+
+// The three lines over a column. The unit is asked for when a run starts, since it belongs to the
+// job; a column without one (null) leaves its third line empty.
+struct ColumnHeading {
+  const char* first;
+  const char* second;
+  QString (*unit)();
+
+  QString Text() const {
+    return ThreeLines(QString::fromUtf8(first), QString::fromUtf8(second), unit ? unit() : QString());
+  }
+};
+
+// What the summary figures are taken from, gathered by ReportStart once the bit drop is known.
+struct SummarySources {
+  const HydraulicsInput& in;
+  const HydraulicsCase& hc;
+  const HydraulicsState& st;
+  double bitFlow;  // the flow through the bit, in engine units
+  double tfa;      // the BHA's nozzle area, in engine units
+};
+
+// One column of the hydraulic summary: the ending of its controls' names (lblSum..., txtSum...),
+// its heading and the figure under it.
+struct SummaryColumn {
+  const char* name;
+  ColumnHeading heading;
+  QString (*value)(const SummarySources&);
+};
+
+// In the order in which they print. Units are mixed here on purpose of the sources: flow rate,
+// depth and mud weight are already in job units and print without a factor. The two pressures are
+// in engine units and are multiplied; the impact force goes through ToJobUnits.
+const SummaryColumn kSummaryColumns[] = {
+    {"Flowrate",
+     {"Flowrate", "", [] { return Paren(Lbl(Quantity::FLOWRATE)); }},
+     [](const SummarySources& s) { return Format(s.in.FlowRate, QStringLiteral("0")); }},
+    {"Pressure",
+     {"Pressure", "Drop", [] { return Paren(Lbl(Quantity::PRESSURE)); }},
+     [](const SummarySources& s) {
+       return Format(s.st.SystemPressure * UF(Quantity::PRESSURE), QStringLiteral("0"));
+     }},
+    {"Depth",
+     {"Depth", "Hole", [] { return Paren(Lbl(Quantity::LENGTH)); }},
+     [](const SummarySources& s) { return Format(s.in.Depth, QStringLiteral("0")); }},
+    {"MudWt",
+     {"Mud", "Weight", [] { return Paren(Lbl(Quantity::DENSITY)); }},
+     [](const SummarySources& s) { return Format(s.hc.Mud.MudWeight, QStringLiteral("#.00")); }},
+    {"BitDrop",
+     {"Bit", "Drop", [] { return Paren(Lbl(Quantity::PRESSURE)); }},
+     [](const SummarySources& s) {
+       return Format(s.st.BitPressureDrop * UF(Quantity::PRESSURE), QStringLiteral("0"));
+     }},
+    {"ECD",
+     {"ECD", "", [] { return Paren(Lbl(Quantity::DENSITY)); }},
+     [](const SummarySources& s) { return Format(s.st.SummaryECD, QStringLiteral("#.00")); }},
+    {"HHP",
+     {"HHP", "", [] { return Name(Quantity::HHP); }},
+     [](const SummarySources& s) { return Format(s.st.SummaryBHHP, QStringLiteral("0")); }},
+    {"Impact",
+     {"Impact", "", [] { return Paren(Lbl(Quantity::IMPACT)); }},
+     [](const SummarySources& s) {
+       return Format(ToJobUnits(s.st.SummaryImpactForce, Units(), Quantity::IMPACT), QStringLiteral("0"));
+     }},
+    // Without a nozzle area there is no velocity to work out, so the word stands in its place.
+    // Otherwise the length factor alone converts it, the seconds being common: with a factor of
+    // 0.3048, 100 becomes 30.48.
+    {"Nozzle",
+     {"Nozzle", "Velocity", [] { return Paren(Name(Quantity::LENGTH) + QStringLiteral("/Sec")); }},
+     [](const SummarySources& s) {
+       return s.tfa <= 0 ? QStringLiteral("nojets")
+                         : Format(NozzleVelocity(s.bitFlow, s.tfa) * UF(Quantity::LENGTH), QStringLiteral("#.00"));
+     }},
+    // A factor of exactly 1 means the job uses the engine's own unit.
+    {"HSI",
+     {"HSI", "", [] { return UF(Quantity::HHP) != 1.0 ? QStringLiteral("Watts/mm²") : Lbl(Quantity::HHP); }},
+     [](const SummarySources& s) { return Format(s.st.SummaryHSI, QStringLiteral("#.00")); }},
+};
 
 // The summary block ends at 3000 + 900 + 240 = 4140, just short of kOptTop at 4200. Taller summary
 // rows need kOptTop moved as well.
@@ -89,11 +165,37 @@
 // Below the summary the tables keep to the left of the BHA drawing, which has the column
 // right of kTableWidth to itself down to the bottom margin.
 constexpr int kTableWidth = 8560;
-// Shared by the headings in the main report and the value boxes of AnnularSubReport; both must use
-// the same numbers or the figures drift from their headings. The last column takes what is left,
-// 8560 - 7480 = 1080.
-constexpr int kAnnularLeft[6] = {0, 3000, 4120, 5240, 6360, 7480};
-constexpr int kAnnularWidth[6] = {3000, 1120, 1120, 1120, 1120, kTableWidth - 7480};
+// One column of the annular table: its place, which the heading in the main report and the value
+// box of AnnularSubReport share, its heading and the figure of a section.
+struct AnnularColumn {
+  int left;
+  int width;
+  int align;
+  ColumnHeading heading;
+  QString (*value)(const AnnularSection&);
+};
+
+// Only the depths are converted; the loss and the velocity print as the calculation stored them.
+// "From" stands over the bottom depth and "To" over the top depth, so each section reads upwards.
+// The last column takes what is left, 8560 - 7480 = 1080.
+const AnnularColumn kAnnularColumns[] = {
+    {0, 3000, Qt::AlignLeft, {"Annular", "Section", nullptr}, [](const AnnularSection& a) { return a.Description; }},
+    {3000, 1120, Qt::AlignRight,
+     {"From", "Depth", [] { return Paren(Name(Quantity::LENGTH)); }},
+     [](const AnnularSection& a) { return Format(a.BottomDepth * UF(Quantity::LENGTH), QStringLiteral("#.00")); }},
+    {4120, 1120, Qt::AlignRight,
+     {"Depth", "To", [] { return Paren(Name(Quantity::LENGTH)); }},
+     [](const AnnularSection& a) { return Format(a.TopDepth * UF(Quantity::LENGTH), QStringLiteral("#.00")); }},
+    {5240, 1120, Qt::AlignRight,
+     {"Section", "Drop", [] { return Paren(Name(Quantity::PRESSURE)); }},
+     [](const AnnularSection& a) { return Format(a.PressureLoss, QStringLiteral("#.00")); }},
+    {6360, 1120, Qt::AlignRight,
+     {"Ann.", "Vel.", [] { return Paren(Name(Quantity::LENGTH) + QStringLiteral("/Min")); }},
+     [](const AnnularSection& a) { return Format(a.AnnularVelocity, QStringLiteral("#.00")); }},
+    {7480, kTableWidth - 7480, Qt::AlignRight,
+     {"Flow", "Type", nullptr},
+     [](const AnnularSection& a) { return a.Turbulent ? QStringLiteral("Turb") : QStringLiteral("Lam"); }},
+};
 // Integer division gives 1426, so six columns cover 8556 of the 8560 units. The headings and the
 // CasingSubreport rows both step by this value, which keeps them aligned.
 constexpr int kCasingColumn = kTableWidth / 6;
@@ -195,14 +297,16 @@
   Label* summary =
       AddLabel(rh, QStringLiteral("lblComment"), QStringLiteral("Hydraulic Summary"), 0, kSummaryTop, w, 240, true);
   summary->backStyle = reports::BackStyle::Opaque;
-  // Ten columns of 1080 fill the width of 10800 exactly. The controls are named from
-  // kSummaryNames, while ReportStart supplies headings and values by index, so its arrays must
-  // keep the order of that list.
-  for (int i = 0; i < 10; ++i) {
-    AddLabel(rh, QStringLiteral("lblSum%1").arg(QString::fromUtf8(kSummaryNames[i])), QString(), i * 1080,
-             kSummaryTop + 260, 1080, 620, true, Qt::AlignHCenter);
-    AddField(rh, QStringLiteral("txtSum%1").arg(QString::fromUtf8(kSummaryNames[i])), QString(), i * 1080,
-             kSummaryTop + 900, 1080, 240, Qt::AlignHCenter);
+  // Ten columns of 1080 fill the width of 10800 exactly. The headings stay empty here, because
+  // their units come with the job; ReportStart fills them and the boxes from the same list.
+  int sumLeft = 0;
+  for (const SummaryColumn& c : kSummaryColumns) {
+    const QString name = QString::fromUtf8(c.name);
+    AddLabel(rh, QStringLiteral("lblSum%1").arg(name), QString(), sumLeft, kSummaryTop + 260, 1080, 620, true,
+             Qt::AlignHCenter);
+    AddField(rh, QStringLiteral("txtSum%1").arg(name), QString(), sumLeft, kSummaryTop + 900, 1080, 240,
+             Qt::AlignHCenter);
+    sumLeft += 1080;
   }
 
   Label* opt =
@@ -235,9 +339,9 @@
   Label* ann = AddLabel(rh, QStringLiteral("lblSummary"), QStringLiteral("Annular Geometry"), 0, kAnnularTop,
                         kTableWidth, 240, true);
   ann->backStyle = reports::BackStyle::Opaque;
-  for (int i = 0; i < 6; ++i)
-    AddLabel(rh, QStringLiteral("lblAnn%1").arg(i), QString(), kAnnularLeft[i], kAnnularTop + 260, kAnnularWidth[i],
-             620, true, i == 0 ? Qt::AlignLeft : Qt::AlignRight);
+  for (int i = 0; const AnnularColumn& c : kAnnularColumns)
+    AddLabel(rh, QStringLiteral("lblAnn%1").arg(i++), QString(), c.left, kAnnularTop + 260, c.width, 620, true,
+             c.align);
   rh.add<reports::SubReport>(QStringLiteral("subAnnular"), 0, kAnnularTop + 900, kTableWidth, 20)->canShrink = true;
 
   Label* cas =
@@ -333,41 +437,11 @@
 
   bha::FillLegalLocation(*this);
 
-  // Annular headings.
-  const QString lengthName = Name(Quantity::LENGTH);
-  // The order follows the sub-report's columns: "From" stands over the bottom depth and "To" over
-  // the top depth, so each section reads upwards.
-  const QString annHeads[6] = {
-      ThreeLines(QStringLiteral("Annular"), QStringLiteral("Section"), QString()),
-      ThreeLines(QStringLiteral("From"), QStringLiteral("Depth"),
-                 QStringLiteral("(") + lengthName + QStringLiteral(")")),
-      ThreeLines(QStringLiteral("Depth"), QStringLiteral("To"), QStringLiteral("(") + lengthName + QStringLiteral(")")),
-      ThreeLines(QStringLiteral("Section"), QStringLiteral("Drop"),
-                 QStringLiteral("(") + Name(Quantity::PRESSURE) + QStringLiteral(")")),
-      ThreeLines(QStringLiteral("Ann."), QStringLiteral("Vel."),
-                 QStringLiteral("(") + lengthName + QStringLiteral("/Min)")),
-      ThreeLines(QStringLiteral("Flow"), QStringLiteral("Type"), QString())};
-  for (int i = 0; i < 6; ++i) get<Label>(QStringLiteral("lblAnn%1").arg(i)).text = annHeads[i];
-
-  // Summary headings and values.
-  auto paren = [](const QString& t) { return QStringLiteral("(") + t + QStringLiteral(")"); };
-  // A factor of exactly 1 means the job uses the engine's own unit. The same test picks the number
-  // of decimals for hole size, diameters and jets further down.
-  const bool metricHHP = UF(Quantity::HHP) != 1.0;
-  const QString sumHeads[10] = {
-      ThreeLines(QStringLiteral("Flowrate"), QString(), paren(Lbl(Quantity::FLOWRATE))),
-      ThreeLines(QStringLiteral("Pressure"), QStringLiteral("Drop"), paren(Lbl(Quantity::PRESSURE))),
-      ThreeLines(QStringLiteral("Depth"), QStringLiteral("Hole"), paren(Lbl(Quantity::LENGTH))),
-      ThreeLines(QStringLiteral("Mud"), QStringLiteral("Weight"), paren(Lbl(Quantity::DENSITY))),
-      ThreeLines(QStringLiteral("Bit"), QStringLiteral("Drop"), paren(Lbl(Quantity::PRESSURE))),
-      ThreeLines(QStringLiteral("ECD"), QString(), paren(Lbl(Quantity::DENSITY))),
-      ThreeLines(QStringLiteral("HHP"), QString(), Name(Quantity::HHP)),
-      ThreeLines(QStringLiteral("Impact"), QString(), paren(Lbl(Quantity::IMPACT))),
-      ThreeLines(QStringLiteral("Nozzle"), QStringLiteral("Velocity"),
-                 QStringLiteral("(") + lengthName + QStringLiteral("/Sec") + QStringLiteral(")")),
-      ThreeLines(QStringLiteral("HSI"), QString(), metricHHP ? QStringLiteral("Watts/mm²") : Lbl(Quantity::HHP))};
-  for (int i = 0; i < 10; ++i)
-    get<Label>(QStringLiteral("lblSum%1").arg(QString::fromUtf8(kSummaryNames[i]))).text = sumHeads[i];
+  // Annular and summary headings, with the units the job has now.
+  for (int i = 0; const AnnularColumn& c : kAnnularColumns)
+    get<Label>(QStringLiteral("lblAnn%1").arg(i++)).text = c.heading.Text();
+  for (const SummaryColumn& c : kSummaryColumns)
+    get<Label>(QStringLiteral("lblSum%1").arg(QString::fromUtf8(c.name))).text = c.heading.Text();
 
   // The bit drop with the BHA's jets, as the summary shows it (also kept as the engine's).
   HydraulicsEngine engine = HydraulicsEngine::ForSession();
@@ -379,27 +453,10 @@
   // pressure factor.
   work.State.BitPressureDrop = engine.CalcBitDrop(bitFlow, hc.Mud.MudWeight / UF(Quantity::DENSITY));
   const double tfa = GetBHATFA();
-  // Without a nozzle area there is no velocity to work out, so the word stands in its place.
-  // Otherwise the length factor alone converts it, the seconds being common: with a factor of
-  // 0.3048, 100 becomes 30.48.
-  const QString nozzle = tfa <= 0 ? QStringLiteral("nojets")
-                                  : Format(NozzleVelocity(bitFlow, tfa) * UF(Quantity::LENGTH), QStringLiteral("#.00"));
-  // Units are mixed here on purpose of the sources: flow rate and mud weight are already in job
-  // units, as the divisions above show, and print without a factor. The two pressures are in
-  // engine units and are multiplied; the impact force goes through ToJobUnits.
-  const QString sumValues[10] = {
-      Format(in.FlowRate, QStringLiteral("0")),
-      Format(st.SystemPressure * UF(Quantity::PRESSURE), QStringLiteral("0")),
-      Format(in.Depth, QStringLiteral("0")),
-      Format(hc.Mud.MudWeight, QStringLiteral("#.00")),
-      Format(st.BitPressureDrop * UF(Quantity::PRESSURE), QStringLiteral("0")),
-      Format(st.SummaryECD, QStringLiteral("#.00")),
-      Format(st.SummaryBHHP, QStringLiteral("0")),
-      Format(ToJobUnits(st.SummaryImpactForce, Units(), Quantity::IMPACT), QStringLiteral("0")),
-      nozzle,
-      Format(st.SummaryHSI, QStringLiteral("#.00"))};
-  for (int i = 0; i < 10; ++i)
-    get<Field>(QStringLiteral("txtSum%1").arg(QString::fromUtf8(kSummaryNames[i]))).text = sumValues[i];
+  // The state is read through a reference, so the bit drop printed is the one just stored.
+  const SummarySources sources{in, hc, st, bitFlow, tfa};
+  for (const SummaryColumn& c : kSummaryColumns)
+    get<Field>(QStringLiteral("txtSum%1").arg(QString::fromUtf8(c.name))).text = c.value(sources);
   get<Label>(QStringLiteral("lblSurfPress")).text =
       Format(st.SurfaceLoss * UF(Quantity::PRESSURE), QStringLiteral("0"));
   get<Label>(QStringLiteral("lblCalcType")).text = ReportModelName(st.RheologyModel);
@@ -609,9 +666,8 @@
 
 AnnularSubReport::AnnularSubReport() : CommonReport(QStringLiteral("AnnularSubReport")) {
   Section& d = addSection(SectionKind::Detail, QStringLiteral("Detail"), 220);
-  for (int i = 0; i < 6; ++i)
-    AddField(d, QStringLiteral("txtAnn%1").arg(i), QString(), kAnnularLeft[i], 0, kAnnularWidth[i], 220,
-             i == 0 ? Qt::AlignLeft : Qt::AlignRight);
+  for (int i = 0; const AnnularColumn& c : kAnnularColumns)
+    AddField(d, QStringLiteral("txtAnn%1").arg(i++), QString(), c.left, 0, c.width, 220, c.align);
   // Finds the next section worth printing, then fills the row. Skipping moves the counter itself,
   // so a repeated call stops at the same section. The sections count from 0, unlike the items of
   // the main report.
@@ -639,21 +695,16 @@
     }
     d.layoutAction = reports::layout::PrintAgain;
     const AnnularSection& a = st.AnnularSections[row_];
-    const double lf = UF(Quantity::LENGTH);
+    for (int i = 0; const AnnularColumn& c : kAnnularColumns)
+      d.get<Field>(QStringLiteral("txtAnn%1").arg(i++)).text = c.value(a);
     // The name takes the room of its first 34 characters; a longer one is cut there with the
-    // mark every cut text ends with, so that it does not read as the whole name.
-    Field& name = d.get<Field>(QStringLiteral("txtAnn0"));
-    name.text = a.Description.size() <= 34
-                    ? a.Description
-                    : reports::metrics::MarkedCut(name.font, a.Description,
-                                                  reports::metrics::TextWidth(name.font, a.Description.left(34)));
-    d.get<Field>(QStringLiteral("txtAnn1")).text = Format(a.BottomDepth * lf, QStringLiteral("#.00"));
-    d.get<Field>(QStringLiteral("txtAnn2")).text = Format(a.TopDepth * lf, QStringLiteral("#.00"));
-    // Only the depths are converted above; the loss and the velocity print as the calculation
-    // stored them.
-    d.get<Field>(QStringLiteral("txtAnn3")).text = Format(a.PressureLoss, QStringLiteral("#.00"));
-    d.get<Field>(QStringLiteral("txtAnn4")).text = Format(a.AnnularVelocity, QStringLiteral("#.00"));
-    d.get<Field>(QStringLiteral("txtAnn5")).text = a.Turbulent ? QStringLiteral("Turb") : QStringLiteral("Lam");
+    // mark every cut text ends with, so that it does not read as the whole name. The cut is
+    // measured in the font of the box, so it is made here and not in the column's entry.
+    if (a.Description.size() > 34) {
+      Field& name = d.get<Field>(QStringLiteral("txtAnn0"));
+      name.text = reports::metrics::MarkedCut(name.font, a.Description,
+                                              reports::metrics::TextWidth(name.font, a.Description.left(34)));
+    }
   };
   d.onAfterPrint = [this] { ++row_; };
 }
